In the Drawings Print Selection dialog, one small action refreshes far more of the list than it changes. Moving a drawing with Ctrl+Up or Ctrl+Down, switching printing with a click, or sorting by a column rewrites the name, number, page text and printer icon of every row. With many drawings open and the key held down, that work repeats at each step. A click with many rows selected also searches the list again for each of them. Make the refresh cost follow what really changes, while the list looks and behaves exactly as it does now.

The cost sits in `show_rows`. After each user action it renumbers the pages and then goes through all tree items. For each item it converts the name and number to `QString`, formats the page text, and calls `setText` three times and `setIcon` once. It does this whether or not anything in that row is different from before.

The list can be long, because as many as 240 drawings can be open at once. A full list therefore means 960 item calls for one key press, plus the string conversions. Ctrl+Up and Ctrl+Down are the worst case, since a held key repeats and each step exchanges just two records. Qt probably drops a `setText` that brings an equal string, but the conversion has already been done by then. An equal icon probably still counts as a change, because `QIcon` offers no equality comparison, so each row can still notify the view.

There are two smaller costs on the same path. The key filter looks the tree up through `selection_list(dialog_)`, and `show_rows` then looks it up again from the dialog. The click handler calls `indexOfTopLevelItem` for each selected item, which is a linear search in the list of items. With the whole list selected, the total search grows with the square of the row count.

The direct remedy would be to have each handler tell `show_rows` which rows it touched. That works for a swap, where only two places can change. It gets awkward for a click, because switching one row changes the page numbers of the printing rows below it, and for a sort, where any place may or may not get another record. Three handlers would then each need their own reasoning about page numbers, and a mistake in one of them would leave a stale row on the screen.

I prefer to remember what each tree item holds and compare. Two integers are enough. A record's `position` is set once at filling and is distinct for each row, even for a repeated drawing, so it stands for the name and number texts. The `page` value stands for the whole print cell: `renumber_pages` gives 0 to a switched-off row and a number from 1 upwards to a printing one, so it determines both the text and the icon. Comparing integers is cheap, and the decision stays in one function that serves all the handlers.

This memory has to belong to the place and not to the record. A swap or a sort moves whole records, so a "last shown page" kept inside `SelectionRow` would travel with the drawing and describe the wrong item. I therefore keep a second vector, `shown`, beside `rows` in `SelectionState`, indexed by tree item. Its entries start at -1 for both values. No position or page is ever -1, so the first call writes every cell, as it does today.

As an example, take five rows that are on, on, off, off, off, with pages 1, 2, 0, 0, 0, and press Ctrl+Down on the first row. The present code makes 20 item calls. With the comparison, places 0 and 1 get other positions, while their pages remain 1 and 2, so the names and numbers of two rows are written and the print cells are left alone. That is four `setText` calls, and it stays four when the list has 240 rows. If the second row is moved below the third instead, a printing row trades places with a switched-off one. Both rows then need all their cells written, which makes eight calls.

For a click, take the same five rows and switch off only the first one. The pages become 0, 1, 0, 0, 0. The print cells of the first two rows are written, which is two texts and two icons, and no name or number is touched, against 20 calls today. The gain is smaller when all rows print and the first one is switched off, because each following row really does get another page number. Even then the name and number columns are spared, so 240 rows need 480 calls and not 960. A sort that leaves the order as it was writes nothing.

For the repeated lookup, `show_rows` can take the `QTreeWidget` directly, and the key filter can hold the tree in place of the dialog. The filter is installed on that tree and is a child of the dialog, and the tree is a control of the same dialog, so the pointer should stay good for as long as key events arrive. The filter still needs the dialog as its parent, so its constructor keeps that argument. The null check on the tree becomes unnecessary, because the filter is only created once the tree has been found.

The first `show_rows` call then moves into the block that runs only when the tree exists. Without a tree, the pages are no longer numbered. That should be harmless, as `page` probably serves the display alone, but I want to check that the OK handler does not read it. In the click handler I replace the search per selected item with a single pass over the rows that asks each item `isSelected()`. The new value `on` is still taken from the focused row before the loop, so the rule of giving all selected rows the opposite of the focused row's state is preserved.

The risk in such a comparison is that something else writes to the items, since `shown` would then be wrong. The items are filled by `show_rows`, and the comment on `SelectionState` already says that they never move. I extend that comment, so that a later change knows that cell contents have to go through this function. I also split the cell writing into two small helpers, one for name and number and one for the print cell, because they are now needed independently. The comments about the kept icons and the empty page text move along with the code they explain.

A test should compare all three columns of the list after each action with what the records imply, because a skipped row that should have been written is the failure to fear. Useful cases are a swap of two printing rows, a swap of a printing and a switched-off row, a click that renumbers the rows below it, a click with several rows selected, and a sort after some swaps. A list with a repeated drawing is worth including, as its two rows have equal texts but may differ in print state. Counting `itemChanged` signals would pin the saving itself: swapping two adjacent printing rows with different names should signal nothing from the other rows.

@@ -46,10 +46,19 @@
   int32_t page = 0;
 };
 
-// Entry i belongs to tree item i. The items never move: a new order changes only the records, and
-// show_rows writes them into the items again.
+// What the cells of one tree item hold: position stands for the name and number texts, page for
+// the text and icon of the "Print" column. -1 marks cells not written yet.
+struct ShownCells {
+  int32_t position = -1;
+  int32_t page = -1;
+};
+
+// Entry i of both lists belongs to tree item i. The items never move: a new order changes only the
+// records, and show_rows writes the cells that differ. Nothing else may write to the items, or
+// shown would no longer be true.
 struct SelectionState {
   std::vector<SelectionRow> rows;  // in the order shown
+  std::vector<ShownCells> shown;   // as show_rows last left the items
 };
 
 // The 16 x 16 printer of the "Print" column: dark with a green light when
@@ -83,23 +92,40 @@
 
 QTreeWidget* selection_list(QDialog* d) { return qobject_cast<QTreeWidget*>(dialog_item(d, kSelectionList)); }
 
-// Shows every row's texts and icon as the records hold them.
-void show_rows(QDialog* d, SelectionState& state) {
-  renumber_pages(state);
-  QTreeWidget* list = selection_list(d);
-  if (!list) return;
+// Writes the name and number cells of an item.
+void show_drawing(QTreeWidgetItem* item, const SelectionRow& r) {
+  item->setText(kNameColumn, QString::fromLocal8Bit(r.name.c_str()));
+  item->setText(kNumberColumn, QString::fromLatin1(r.number.c_str()));
+}
+
+// Writes the "Print" cell of an item: page text and printer.
+void show_print_state(QTreeWidgetItem* item, const SelectionRow& r) {
   // Built at the first call and kept, since a QPixmap needs the application object to exist.
   static const QIcon on = printer_icon(true), off = printer_icon(false);
-  for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(state.rows.size()); ++i) {
+  // Starts empty so that a row just switched off loses its old page text.
+  char page[32] = "";
+  if (r.on) std::snprintf(page, sizeof page, "Page %d", r.page);
+  item->setText(kPrintColumn, QString::fromLatin1(page));
+  item->setIcon(kPrintColumn, r.on ? on : off);
+}
+
+// Makes the items show the records, writing only the cells whose content changes: a swap in a
+// long list costs two rows, not all of them.
+void show_rows(QTreeWidget* list, SelectionState& state) {
+  renumber_pages(state);
+  state.shown.resize(state.rows.size());
+  const int count = std::min(list->topLevelItemCount(), static_cast<int>(state.rows.size()));
+  for (int i = 0; i < count; ++i) {
     const SelectionRow& r = state.rows[static_cast<size_t>(i)];
+    ShownCells& shown = state.shown[static_cast<size_t>(i)];
+    // Page is 0 exactly for the rows switched off, so it covers the icon too.
+    const bool new_drawing = shown.position != r.position, new_page = shown.page != r.page;
+    if (!new_drawing && !new_page) continue;
     QTreeWidgetItem* item = list->topLevelItem(i);
-    item->setText(kNameColumn, QString::fromLocal8Bit(r.name.c_str()));
-    item->setText(kNumberColumn, QString::fromLatin1(r.number.c_str()));
-    // Starts empty so that a row just switched off loses its old page text.
-    char page[32] = "";
-    if (r.on) std::snprintf(page, sizeof page, "Page %d", r.page);
-    item->setText(kPrintColumn, QString::fromLatin1(page));
-    item->setIcon(kPrintColumn, r.on ? on : off);
+    if (new_drawing) show_drawing(item, r);
+    if (new_page) show_print_state(item, r);
+    shown.position = r.position;
+    shown.page = r.page;
   }
 }
 
@@ -128,8 +154,8 @@
  public:
   // The dialog is the parent and so deletes the filter; the shared state lives as long as any
   // holder.
-  RowOrderKeys(QDialog* dialog, std::shared_ptr<SelectionState> state)
-      : QObject(dialog), dialog_(dialog), state_(std::move(state)) {}
+  RowOrderKeys(QDialog* dialog, QTreeWidget* list, std::shared_ptr<SelectionState> state)
+      : QObject(dialog), list_(list), state_(std::move(state)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,22 +163,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
       return QObject::eventFilter(watched, event);
-    QTreeWidget* list = selection_list(dialog_);
-    const int row = list ? list->currentIndex().row() : -1;
+    const int row = list_->currentIndex().row();
     const int other = key->key() == Qt::Key_Up ? row - 1 : row + 1;
     const int count = static_cast<int>(state_->rows.size());
     if (row >= 0 && other >= 0 && row < count && other < count) {
       // Whole records change places, so on and position travel with the drawing; show_rows then
-      // numbers the pages anew.
+      // numbers the pages anew and writes these two rows.
       std::swap(state_->rows[static_cast<size_t>(row)], state_->rows[static_cast<size_t>(other)]);
-      show_rows(dialog_, *state_);
+      show_rows(list_, *state_);
     }
     // Taken even when the row is already at an end, so the tree does not act on the key itself.
     return true;
   }
 
  private:
-  QDialog* dialog_;
+  QTreeWidget* list_;
   std::shared_ptr<SelectionState> state_;
 };
 
@@ -213,29 +238,30 @@
     tree->setPalette(colours);
     for (size_t k = 0; k < state->rows.size(); ++k) tree->addTopLevelItem(new QTreeWidgetItem);
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
-    tree->installEventFilter(new RowOrderKeys(d, state));
+    tree->installEventFilter(new RowOrderKeys(d, tree, state));
     // A click on a row's printer gives every selected row the opposite of
     // the focused row's state.
-    QObject::connect(tree, &QTreeWidget::itemClicked, d, [d, tree, state](QTreeWidgetItem*, int column) {
+    QObject::connect(tree, &QTreeWidget::itemClicked, d, [tree, state](QTreeWidgetItem*, int column) {
       if (column != kPrintColumn) return;
       const int focused = tree->currentIndex().row();
       if (focused < 0 || focused >= static_cast<int>(state->rows.size())) return;
       // Read once before the loop: the focused row can be among the selected ones, and its own
       // change must not alter the value for the rows after it.
       const bool on = !state->rows[static_cast<size_t>(focused)].on;
-      for (QTreeWidgetItem* item : tree->selectedItems()) {
-        const int row = tree->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(state->rows.size())) state->rows[static_cast<size_t>(row)].on = on;
-      }
-      show_rows(d, *state);
+      // One pass over the items, as looking up the row of each selected item would search the
+      // list every time.
+      const int count = std::min(tree->topLevelItemCount(), static_cast<int>(state->rows.size()));
+      for (int row = 0; row < count; ++row)
+        if (tree->topLevelItem(row)->isSelected()) state->rows[static_cast<size_t>(row)].on = on;
+      show_rows(tree, *state);
     });
-    QObject::connect(tree->header(), &QHeaderView::sectionClicked, d, [d, state](int column) {
+    QObject::connect(tree->header(), &QHeaderView::sectionClicked, d, [tree, state](int column) {
       if (column != kNameColumn && column != kNumberColumn) return;
       sort_rows(*state, column);
-      show_rows(d, *state);
+      show_rows(tree, *state);
     });
-  }
-  show_rows(d, *state);
+    show_rows(tree, *state);
+  }
   if (auto* ok = qobject_cast<QPushButton*>(dialog_item(d, 1))) {
     QObject::connect(ok, &QPushButton::clicked, d, [d, state, &list, &text] {
       // Collected apart so that a refused empty choice leaves list as it was.
